The tests of the installed-application flow say little about the token exchange. Nothing checks that the token request carries the redirect's code, the consent's redirect address and a verifier matching its challenge, or that the tokens handed back are the reply's own. Refused and wrong-state runs should be shown to leave the token endpoint alone, and a stalled token reply should be shown to end at the time limit. The test claiming that one request is served declares a second socket but never connects it; a good second request should be tried and go unanswered. The flow itself stays as it is.

The summary at the top names a failed exchange among the cases, but says nothing of what the exchange sends or what it gives back. That is the half of the flow where PKCE does its work: the consent URL carries only a challenge, and the challenge is worth something only if the token request later brings the verifier it was made from. A flow that sent a fresh verifier, or a redirect address different from the one in the consent, would be wrong in a way that the listed cases do not name.

The means to check this already exist. The test server records every request it receives and gives them back by path through `requestsTo`, with the url-encoded fields decoded into `form`. A request answered by an override is recorded too. So I can look at the exchange from the provider's side, without touching the flow or the stand-in.

Since the server lives across all the tests of the class, its record accumulates. `init()` already resets the provider mode and the reply overrides for the same reason, so `clearRequests()` belongs there. Its comment speaks only of the mode and the token reply, so it has to mention the recorded requests as well. After that, a small accessor for `/google/token` means exactly the exchanges of the current test.

For the request itself, I run an ordinary consent with the stand-in browser and keep the consent URL. Then I expect one POST with `grant_type` equal to `authorization_code`, a `redirect_uri` equal to the one in the consent, and a `code` equal to the one in the address the browser ended on. That address is the loopback redirect, because the browser follows redirects and the listener answers with a page. I also require the code to be non-empty, so that two missing values cannot compare as equal.

The verifier should be 43 characters, which is what the flow's header promises for 32 random bytes. I could feed it to `codeChallengeS256` and compare the result with `code_challenge`, but that function probably also produced the challenge, so a mistake in it would cancel out. I compute the digest with `QCryptographicHash` and encode it as base64url without padding, which keeps the check independent. This needs one more Qt Core include.

I leave the client id and secret out of the assertions. OAuth lets a client authenticate either with form fields or with an `Authorization` header, and the flow's header does not say which of the two it uses. The fields I do check are required of this grant with PKCE either way, so the test follows from the protocol and not from a guess about the implementation.

The way back needs its own case. With the stand-in's usual reply, a test cannot know which token values to expect, so I override the reply with `access-1` and `refresh-1` and no `id_token`. The expected result is a successful run whose `accessToken` is `access-1`, whose `refreshToken` is `refresh-1` and whose `idToken` is empty, since `OAuthTokens` documents the empty string for a provider that sends none. I do not compare scopes there, because whether they come from the reply or from the configuration is not something this test should settle.

The failure rows can say more with one comparison. In the row "wrong state", `exchangeFails` is false and today the test is content with an error text containing "wrong state" and a 500 page. A flow that exchanged the code first and checked the state afterwards would still produce both. With `QCOMPARE(exchanges().empty(), !exchangeFails)` that flow fails, because the record holds a token request while the row expects none. For "exchange refused" both sides are false, which also proves that the refusal really came from the token endpoint.

The time limit is documented as covering the whole run, consent and exchange. To test the second half, the consent has to pass normally while the token reply stalls. I give the run a limit of 1000 ms and the reply a delay of 4000 ms. If the clock stopped counting once the redirect arrived, the run would last at least 4000 ms, so requiring less than 4000 tells the two behaviours apart without a tight bound. The lower bound of 940 ms leaves room for a coarse timer, which may be 5 percent, or 50 ms, early.

In that test I ask only that the error is non-empty, and not for a particular wording. The header promises an `OAuthError` for the time limit but does not fix the text for a limit that strikes during the exchange. I do wait until one exchange is recorded, because otherwise a slow consent could use up the 1000 ms and the test would pass without ever reaching the part it is about. A limit of 1000 ms should give the local redirects ample time.

The last gap is in `onlyTheFirstRequestIsServedAndItMustBeAGet`. It declares `first` and `second`, but only `first` connects and writes, so the first half of its name is never tested. Today the listener sees a single `POST /?code=c&state=...`, and a listener that went on to serve a later request would look exactly the same. The natural completion is to let `second` send the same target with the right state as a GET, which would be acceptable if it had come first.

The order must be certain for that to mean anything. The present prompt relies on the socket buffering its write until the connection stands, which is fine for one socket but could let two race. I therefore wait for each connection and flush its request before starting the next. Waiting there is safe even though the listener runs on the same thread, because the system completes a loopback handshake before anyone accepts it. The comment about connecting without blocking no longer fits and is replaced.

After `first` has its 500, `second` should have received nothing and no exchange should be recorded. I do not assert that `second` is disconnected at that moment, since when its connection is torn down depends on how the listener is destroyed, and the documented promise is only that the listener is closed. The existing checks on the "not a GET" error, the 500 and the closed port stay as they are.

I keep the new exchange tests together, just before the one about the first request, and leave the existing data tables alone. Adding the stalled exchange as a row to the time-limit table would tie it to that table's expectations about wording and timing, which are probably written for a consent that never finishes. Finally, the summary at the top should name the new cases, since it serves as the list of what is covered.

@@ -1,7 +1,9 @@
 // The installed-application flow against devserver's Google stand-in, with a stand-in browser:
 // the tokens of a consent, the browser's 200 and 500 pages, refusals, a wrong state, a failed
-// exchange, the time limit, a request that is not the browser's GET, and the listener closed
-// at the end either way.
+// exchange, what the exchange sends and gives back, the time limit on the consent and on the
+// exchange, a request that is not the browser's GET, a good request that comes second, and the
+// listener closed at the end either way.
+#include <QCryptographicHash>
 #include <QTcpSocket>
 #include <QTest>
 #include <QUrlQuery>
@@ -54,6 +56,13 @@
             .scopes = {"https://www.googleapis.com/auth/userinfo.email", "openid"},
             .timeoutMs = timeoutMs};
   }
+  // The token requests of the current test, as init() drops those of the tests before it.
+  std::vector<devserver::Request> exchanges() const { return server->requestsTo("/google/token"); }
+  // "" when the request has no such field.
+  static QString formField(const devserver::Request& request, const std::string& name) {
+    const auto it = request.form.find(name);
+    return it == request.form.end() ? QString() : QString::fromStdString(it->second);
+  }
   static quint16 portOf(const QUrl& consent) {
     return quint16(QUrl(QUrlQuery(consent).queryItemValue("redirect_uri", QUrl::FullyDecoded)).port());
   }
@@ -63,9 +72,10 @@
     server = std::make_unique<devserver::Server>();
     QVERIFY(server->start());
   }
-  // The failure tests change the mode and override the token reply; without this reset the next
-  // test would inherit them.
+  // Tests change the mode, override the token reply and look at the recorded requests; without
+  // this reset the next test would inherit all three.
   void init() {
+    server->clearRequests();
     server->setProviderMode("ok");
     server->clearReplyOverrides();
   }
@@ -147,6 +157,8 @@
     }));
     QVERIFY(!out.tokens);
     QVERIFY2(out.error.contains(error), qPrintable(out.error));
+    // A redirect that is refused or brings a wrong state must end the run before the exchange.
+    QCOMPARE(exchanges().empty(), !exchangeFails);
     QTRY_VERIFY(browser.visit().done);
     QCOMPARE(browser.visit().status, 500);
     QVERIFY(!accepts(portOf(consent)));
@@ -178,18 +190,91 @@
     QVERIFY(!accepts(portOf(consent)));
   }
 
+  void theExchangeSendsWhatBelongsToTheConsent() {
+    testing::StandInBrowser browser;
+    QUrl consent;
+    const Outcome out = testing::runTaskValue(attempt(config(), [&](const QUrl& url) {
+      consent = url;
+      browser.open(url);
+    }));
+    QVERIFY2(out.tokens, qPrintable(out.error));
+    QTRY_VERIFY(browser.visit().done);
+    QCOMPARE(exchanges().size(), size_t(1));
+    const devserver::Request sent = exchanges().front();
+    QVERIFY(sent.method == "POST");
+    QCOMPARE(formField(sent, "grant_type"), QStringLiteral("authorization_code"));
+    const QUrlQuery q(consent);
+    QCOMPARE(formField(sent, "redirect_uri"), q.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+    // The browser ended on the loopback redirect, which holds the code the provider gave out.
+    const QString code = formField(sent, "code");
+    QVERIFY(!code.isEmpty());
+    QCOMPARE(code, QUrlQuery(browser.visit().url).queryItemValue("code", QUrl::FullyDecoded));
+    // The digest is computed here and not with codeChallengeS256, so that a mistake in that
+    // function cannot hide itself.
+    const QString verifier = formField(sent, "code_verifier");
+    QCOMPARE(verifier.size(), 43);
+    const QByteArray digest = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256);
+    const QByteArray challenge = digest.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    QCOMPARE(q.queryItemValue("code_challenge"), QString::fromLatin1(challenge));
+  }
+
+  void theTokensAreThoseOfTheReply() {
+    // Without an id_token the run still succeeds and leaves that field empty.
+    devserver::ReplyOverride reply;
+    reply.body = R"({"access_token":"access-1","refresh_token":"refresh-1","token_type":"Bearer",)"
+                 R"("expires_in":3600,"scope":"openid"})";
+    QVERIFY(server->overrideReply("/google/token", reply));
+    testing::StandInBrowser browser;
+    const Outcome out = testing::runTaskValue(attempt(config(), [&](const QUrl& url) { browser.open(url); }));
+    QVERIFY2(out.tokens, qPrintable(out.error));
+    QCOMPARE(out.tokens->accessToken, QStringLiteral("access-1"));
+    QCOMPARE(out.tokens->refreshToken, QStringLiteral("refresh-1"));
+    QVERIFY(out.tokens->idToken.isEmpty());
+  }
+
+  void theTimeLimitCoversTheExchange() {
+    // The consent passes at once; the token reply comes long after the limit.
+    devserver::ReplyOverride stalled;
+    stalled.delayMs = 4000;
+    QVERIFY(server->overrideReply("/google/token", stalled));
+    testing::StandInBrowser browser;
+    QUrl consent;
+    QElapsedTimer clock;
+    clock.start();
+    const Outcome out = testing::runTaskValue(attempt(config(1000), [&](const QUrl& url) {
+      consent = url;
+      browser.open(url);
+    }));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!out.tokens);
+    QVERIFY(!out.error.isEmpty());
+    // A coarse timer may fire 50 ms early; a run that waited for the reply would take 4000 ms.
+    QVERIFY(elapsed >= 940);
+    QVERIFY(elapsed < 4000);
+    // Shows that the limit struck during the exchange and not before it.
+    QTRY_COMPARE(exchanges().size(), size_t(1));
+    QVERIFY(!accepts(portOf(consent)));
+  }
+
   void onlyTheFirstRequestIsServedAndItMustBeAGet() {
     QTcpSocket first, second;
     QUrl consent;
     const Outcome out = testing::runTaskValue(attempt(config(), [&](const QUrl& url) {
       consent = url;
-      // Connecting does not block, and the socket buffers what is written until the connection
-      // stands, so the request can be written straight away.
-      first.connectToHost(QHostAddress::LocalHost, portOf(url));
-      // The request carries a code and the right state, so its method is the one thing left to
-      // refuse.
-      first.write("POST /?code=c&state=" + QUrlQuery(url).queryItemValue("state").toLatin1() +
-                  " HTTP/1.1\r\nHost: x\r\n\r\n");
+      const QByteArray rest = " /?code=c&state=" + QUrlQuery(url).queryItemValue("state").toLatin1() +
+                              " HTTP/1.1\r\nHost: x\r\n\r\n";
+      // Each request is sent before the next socket connects, so their order is certain. The
+      // system completes the connection by itself; the listener need not have accepted it.
+      const auto send = [&](QTcpSocket& socket, const QByteArray& method) {
+        socket.connectToHost(QHostAddress::LocalHost, portOf(url));
+        socket.waitForConnected(1000);
+        socket.write(method + rest);
+        socket.flush();
+      };
+      // Both carry a code and the right state, so the method is the one thing to refuse in the
+      // first, and nothing but its place is wrong with the second.
+      send(first, "POST");
+      send(second, "GET");
     }));
     QVERIFY(!out.tokens);
     QVERIFY2(out.error.contains("not a GET"), qPrintable(out.error));
@@ -197,6 +282,9 @@
     // The answer may arrive in pieces and readAll empties the socket, so each try adds to what
     // came before.
     QTRY_VERIFY((answer += first.readAll()).startsWith("HTTP/1.1 500"));
+    // The second request gets no answer, and neither code is exchanged.
+    QVERIFY(second.readAll().isEmpty());
+    QVERIFY(exchanges().empty());
     QVERIFY(!accepts(portOf(consent)));
   }
 };
